When someone asks why an invoice is missing from the open items, or why its due date looks odd, the program gives no clue. Records are left out silently, an unusable payment term is silently replaced by the default, and deductions that do not add up pass unnoticed. Dunning letters for items that are not overdue are also written without remark. We want inconsistent records and such letters to show up as log warnings by default, and the ordinary decisions to be traceable on request. Customer names stay out of the log. The returned items and letter texts must not change.

The open-items code makes several decisions per record and reports none of them. In offenePosten a single condition drops a record that has bezahltAm set, has type "384" or has storniertDurch set, and a second one drops it when offen is zero or less. Both end in a bare continue, so from outside a paid invoice and one with broken deductions look the same: they are simply absent.

The second condition hides the more worrying case. offen is r.brutto minus the value that abgezogen holds for the invoice number, which is probably the summed gross of the down payments deducted in it. A result of exactly zero is normal, because the down payments covered everything. A negative result with a positive deduction means that more was deducted than was invoiced, and that points to wrong data. Today both cases leave the list in the same way.

A concrete input shows this. Take a final invoice RE-2026-0003 with brutto 100000 cents and two down payments of 60000 cents each deducted in it. The deduction is 120000, offen is -20000, and the present lines skip the record without a word. With the change it is still skipped, but a warning says that deductions of 1.200,00 EUR exceed the gross amount of 1.000,00 EUR. If the deductions were exactly 100000 cents, offen would be 0 and only a debug message would say that nothing is open.

There is a related fault that the loop cannot notice at all. abgezogen is only read with the numbers of records that are in the list. If a down payment of 11900 cents names RE-2026-0009 as its final invoice and no such record exists, the entry is never looked up and lowers no claim. I want a warning that names RE-2026-0009 and 119,00 EUR. To find these entries, I remove every record's number from the hash once the loop is done, and whatever remains has no final invoice.

That check runs after the loop because abgezogen is no longer needed there, so it can be moved into the helper and used up instead of copied. The helper returns as soon as the hash is empty, so an archive without down payments pays almost nothing. It must look at all records, including paid and cancelled ones, because a paid final invoice is still a valid target for a deduction. Checking only the open ones would produce false warnings.

The payment term is the next silent decision. zahlungsziel treats a missing "zahlungszielTage" in the blueprint and a value that is not an integer alike, and both give kZahlungszielOhneBauplan, which is 14. The comment above the lookup says that a record built in memory carries only its blueprint, so a missing key can be harmless and gets a debug message. A key that is present with the wrong type is a defect and gets a warning with the JSON type name. I split the combined condition for this, and both branches still return 14.

A term can also be an integer and still be useless. If it is large enough, r.datum.addDays returns an invalid date, and the days past due computed from that date are probably 0, so the item would look as if it were due today. I therefore check p.faellig.isValid() and warn with the invoice date and the term. The item stays in the list as before, since dropping it would hide a claim.

For the messages I use a Qt logging category, since the file is built on Qt already and this only needs one more include. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates one invoice can enable debug output for this category alone through Qt's filter rules. A diagnostics list returned from offenePosten would be the alternative, but it would change an interface that the open-items page and its tests rely on.

The levels need care, because offenePosten works everything out afresh, and the page probably calls it again whenever its list is refreshed. One message per record at a visible level would flood the log of an archive with thousands of paid invoices. So each omission, each open item and the closing total are debug messages, and only data that contradicts itself is a warning. A faulty record does repeat its warning on every evaluation. I accept that, because remembering earlier warnings would add state to functions that have none.

The reasons for leaving out a record move into a small helper that returns the first one that applies, or nullptr. It tests bezahltAm, then the type, then storniertDurch, which is the order of the present condition, so exactly the same records are skipped. For a record that is both paid and cancelled the message says paid. That is enough, because any single reason explains the omission.

In mahntext the chosen stage decides the letter, so a caller can request one for an item that is not overdue. I warn when posten.tageUeber is 0 or less, which covers an item due on the day itself as well as one due later. At 1 there is no warning. The letter is still returned unchanged, because choosing a stage is the user's decision and the log only records that it does not fit the item.

Two quieter substitutions in the same function deserve a debug message. Mahnstufe::keine is turned into the reminder for the title, and the flat fee belongs only to the two dunning stages, so a set pauschale has no effect on a reminder. A last debug message names title, invoice number, open amount and deadline, which is enough to match a sent letter to its decision. I place these just before the return, where titelStufe and frist are already available.

Privacy limits what the messages may contain. The record holds the buyer's name in kunde, and logs often end up attached to support requests. I use invoice numbers, dates, amounts and stages only, and the comment at the category says so. Amounts go through eur, so they read the same in the log as in the letters. The arguments of a disabled qCDebug are not evaluated, so the sum for the closing message costs nothing by default.

Tests should first pin down that nothing else moves: the same items in the same order, and the same letter texts. For the new behaviour, QTest::ignoreMessage can expect the warning for over-deducted invoices, for a missing final invoice and for a blueprint term such as the string "14", each with the unchanged result beside it. A fully covered final invoice and a paid final invoice with deductions should give no warning. It still has to be checked whether any existing test treats warnings as failures; if one does, it needs to expect these messages.

@@ -1,6 +1,7 @@
 #include "domain/ablage/mahnung.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,11 @@
 namespace mahnung {
 
 namespace {
+
+// Warnings name records whose data does not add up and letters that do not fit
+// their item; the ordinary decisions are debug messages, off by default. The
+// messages carry numbers, dates, amounts and stages, never a customer's name.
+Q_LOGGING_CATEGORY(lcMahnung, "ablage.mahnung", QtInfoMsg)
 
 constexpr int kZahlungszielOhneBauplan = 14;
 
@@ -38,8 +44,42 @@
     if (r.zahlungszielTage) return *r.zahlungszielTage;
     // A record built in memory carries only its blueprint.
     const auto it = r.bauplan.find("zahlungszielTage");
-    if (it == r.bauplan.end() || !it->is_number_integer()) return kZahlungszielOhneBauplan;
+    if (it == r.bauplan.end()) {
+        qCDebug(lcMahnung).noquote() << "Rechnung" << r.nummer << "ohne Zahlungsziel, es gelten"
+                                     << kZahlungszielOhneBauplan << "Tage";
+        return kZahlungszielOhneBauplan;
+    }
+    if (!it->is_number_integer()) {
+        qCWarning(lcMahnung).noquote()
+            << "Rechnung" << r.nummer << "hat ein Zahlungsziel, das keine ganze Zahl ist (JSON-Typ"
+            << it->type_name() << "), es gelten" << kZahlungszielOhneBauplan << "Tage";
+        return kZahlungszielOhneBauplan;
+    }
     return it->get<qint64>();
+}
+
+// Why a record is no claim, whatever its amount: the first reason that applies,
+// or nullptr when it may be one.
+const char* auslassungsgrund(const ablage::AbgelegteRechnung& r) {
+    if (r.bezahltAm) return "bezahlt";
+    if (r.typ == QLatin1String("384")) return "Korrektur oder Storno";
+    if (r.storniertDurch) return "storniert";
+    return nullptr;
+}
+
+// Warns of deductions (final invoice → gross of its down payments) whose final
+// invoice is not among the records: they lower no claim.
+void meldeFehlendeSchlussrechnungen(const QList<ablage::AbgelegteRechnung>& rechnungen,
+                                    QHash<QString, qint64> abgezogen) {
+    for (const ablage::AbgelegteRechnung& r : rechnungen) {
+        if (abgezogen.isEmpty()) return;
+        abgezogen.remove(r.nummer);
+    }
+    for (auto it = abgezogen.cbegin(); it != abgezogen.cend(); ++it) {
+        qCWarning(lcMahnung).noquote()
+            << "Anzahlungen über" << eur(it.value()) << "EUR sind in Rechnung" << it.key()
+            << "verrechnet, die im Bestand fehlt";
+    }
 }
 
 // Whole days from the due date (00:00) to `zeitpunkt`, truncated towards zero, on
@@ -80,20 +120,48 @@
     // twice while each larger block is filled, and pages never filled cost nothing.
     posten.reserve(rechnungen.size());
     for (const ablage::AbgelegteRechnung& r : rechnungen) {
-        if (r.bezahltAm || r.typ == QLatin1String("384") || r.storniertDurch) continue;
-        const qint64 offen = r.brutto - abgezogen.value(r.nummer);
-        if (offen <= 0) continue;
+        if (const char* grund = auslassungsgrund(r)) {
+            qCDebug(lcMahnung).noquote() << "Rechnung" << r.nummer << "ausgelassen:" << grund;
+            continue;
+        }
+        const qint64 abzug = abgezogen.value(r.nummer);
+        const qint64 offen = r.brutto - abzug;
+        if (offen <= 0) {
+            if (offen < 0 && abzug > 0) {
+                qCWarning(lcMahnung).noquote()
+                    << "Rechnung" << r.nummer << "ausgelassen: Anzahlungen von" << eur(abzug)
+                    << "EUR übersteigen den Bruttobetrag von" << eur(r.brutto) << "EUR";
+            } else {
+                qCDebug(lcMahnung).noquote()
+                    << "Rechnung" << r.nummer << "ausgelassen: nichts offen";
+            }
+            continue;
+        }
+        const qint64 ziel = zahlungsziel(r);
         OffenerPosten p;
         p.rechnung = r;
         p.offen = offen;
-        p.faellig = r.datum.addDays(zahlungsziel(r));
+        p.faellig = r.datum.addDays(ziel);
         p.tageUeber = tageSeit(p.faellig, zeitpunkt);
         p.stufe = stufeFuer(p.tageUeber);
+        if (!p.faellig.isValid()) {
+            qCWarning(lcMahnung).noquote()
+                << "Rechnung" << r.nummer << "ohne gültigen Fälligkeitstag: Datum" << r.datum
+                << "und Zahlungsziel" << ziel << "Tage";
+        }
+        qCDebug(lcMahnung).noquote()
+            << "Rechnung" << r.nummer << "offen:" << eur(p.offen) << "EUR, fällig" << p.faellig
+            << "Tage über:" << p.tageUeber << "Stufe:"
+            << (p.stufe == Mahnstufe::keine ? QStringLiteral("keine") : titel(p.stufe));
         posten.append(std::move(p));
     }
     std::stable_sort(
         posten.begin(), posten.end(),
         [](const OffenerPosten& a, const OffenerPosten& b) { return a.tageUeber > b.tageUeber; });
+    meldeFehlendeSchlussrechnungen(rechnungen, std::move(abgezogen));
+    qCDebug(lcMahnung).noquote() << "Offene Posten:" << posten.size() << "von"
+                                 << rechnungen.size() << "Rechnungen, zusammen"
+                                 << eur(summeOffen(posten)) << "EUR, Stand" << zeitpunkt;
     return posten;
 }
 
@@ -160,6 +228,20 @@
     rumpf += text("\n\nMit freundlichen Grüßen\n") + absender;
 
     const Mahnstufe titelStufe = stufe == Mahnstufe::keine ? Mahnstufe::erinnerung : stufe;
+    if (posten.tageUeber <= 0) {
+        qCWarning(lcMahnung).noquote() << titel(titelStufe) << "zu Rechnung" << r.nummer
+                                       << "verfasst, die nicht überfällig ist: fällig am" << faellig;
+    }
+    if (stufe == Mahnstufe::keine) {
+        qCDebug(lcMahnung).noquote() << "Rechnung" << r.nummer
+                                     << "ohne Mahnstufe, es gilt die Zahlungserinnerung";
+    }
+    if (pauschale && titelStufe == Mahnstufe::erinnerung) {
+        qCDebug(lcMahnung).noquote() << "Rechnung" << r.nummer
+                                     << "ohne Pauschale: die Zahlungserinnerung kennt keine";
+    }
+    qCDebug(lcMahnung).noquote() << titel(titelStufe) << "zu Rechnung" << r.nummer << "über"
+                                 << eur(posten.offen) << "EUR verfasst, Frist" << frist;
     return Mahntext{titel(titelStufe) + text(" – Rechnung ") + r.nummer, rumpf};
 }
 
